When a missions save is damaged inside one day or one task, the `GraphError` from reading it repeats only the message of the failing lookup. It does not say which day or which task was being read. Every record of a kind has the same class and member names, so in a cycle with many days the message could mean any of them. Make errors raised while reading a day or a task give its zero-based position in the saved days and tasks, ahead of the present message. The error type and the result for sound saves must not change.

Reading a container walks two nested sequences. `ReadContainer` loops over the elements of `missionsForDay` and calls `ReadDay` on each, and `ReadDay` loops over the items of `missionsList` and calls `ReadMission` on each. Both are range-based loops that push the result straight into the destination vector. Neither loop has an index, and neither handles an exception, so a `GraphError` from deep inside passes through both levels exactly as it was first thrown.

The lookup that throws knows the record it is looking at, but not where that record sits in the save. `ClassNode` builds its message from the member name, the class name and the value found. Those names are the same for every `Mission` in the cycle, so the text cannot tell one task from another. Only the loops know the position, and they are the places that have to contribute it.

Take a save with three days, where the second task of the last day holds `finishValue` as the Int64 10. `ReadMission` asks for a `std::int32_t` and the lookup throws something like "member finishValue of class Packages.Scripts.Runtime.DailyMissions.Mission holds Int64 10, not Int32". Today that is all `ReadContainer` reports. With the position included, the same failure reads "missionsForDay[2]: missionsList[1]: " followed by that sentence. If instead the first element of `missionsForDay` is not a day record at all, the message becomes "missionsForDay[0]: " followed by whatever the class check says.

Both loops need the same treatment, so I put it in one helper, `ReadItems`. It takes the member name, the values and a function that reads one value, and returns the results in stored order. When an item throws a `GraphError`, the helper throws a new `GraphError` whose text is the member name, the index in brackets, and then the old text. The nesting of the calls gives the full path by itself: the inner call prefixes the task, then the outer call prefixes the day.

The alternative is to pass a path string down through `ReadDay` and `ReadMission`. Both are public with fixed signatures, so that would mean changing their declaration or keeping a second private set of readers. It would also build path text for every record of a healthy save. Catching at the loop builds the text only on failure, and `ReadDay` called on its own still reports a useful "missionsList[1]: " prefix for a bad task.

The type of the exception has to remain `GraphError`, because the conversion interface for saved classes documents that type for missing or mistyped members. The helper therefore catches only `GraphError` and throws the same type again; anything else, such as a failed allocation, passes through untouched. Keeping the old message whole at the end also means that a check searching for part of it still succeeds.

A few cases sit outside the item loop. A null list or null array is still skipped by the `IsNull` test, so a null `missionsList` remains a day without tasks. If `missionsList` is not a list, `graph.ListItems` throws before `ReadItems` starts, so that error carries the day's index but no task index, which is right because no task is involved. An error about the container itself, including the `numberMissionsDay` check, gets no prefix because it belongs to no single item. Assigning the returned vector in place of pushing items one by one gives the same contents, since `day` and `container` start with empty vectors.

A test should build a cycle of several days, replace one member of a later task with a value of another type, and check that the message starts with both indexes and still contains the original text. A second case should damage a member of a day itself and expect only the `missionsForDay` prefix. A third should call `ReadDay` directly and expect only the `missionsList` prefix. Using different, non-zero indexes for the day and the task would catch the two being swapped. The round trip of an undamaged cycle must keep comparing equal.

@@ -4,6 +4,9 @@
  * matching shape function. The readers go the other way, from the container down, checking the
  * class of each record and fetching its members by name. A new member therefore needs three edits
  * that agree: the shape, the value at the same position in Write, and the reader.
+ *
+ * A GraphError raised while a day or a task is read starts with the place of that item, as in
+ * "missionsForDay[2]: missionsList[1]: ...", with indexes counted from 0 in stored order.
  */
 #include "package/daily_missions/MissionsSaveFormat.h"
 
@@ -106,6 +109,24 @@
     return node;
 }
 
+// Reads each of the values with `read` and returns the results in stored order. All records of a
+// class share their names, so the message of a failed lookup does not tell which item it came
+// from; a GraphError is therefore thrown again with the member and the index in front. Nested
+// calls put the outer place first.
+template <class Read>
+auto ReadItems(std::string_view member, const std::vector<nrbf::Value>& values, Read read) {
+    std::vector<decltype(read(values.front()))> items;
+    items.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        try {
+            items.push_back(read(values[i]));
+        } catch (const nrbf::GraphError& error) {
+            throw nrbf::GraphError(std::string(member) + "[" + std::to_string(i) + "]: " + error.what());
+        }
+    }
+    return items;
+}
+
 // A string member; a null string reads as empty, as the game treats both alike.
 std::string Text(const nrbf::Graph& graph, const nrbf::ClassNode& node, std::string_view member) {
     return graph.TextOf(node.Get(member)).value_or(std::string());
@@ -175,11 +196,13 @@
     day.firstShow = node.Get<bool>("firstShow");
     day.firstShowing = node.Get<bool>("firstShowing");
     // A null list reads as a day without tasks. Otherwise the items keep their stored order, and
-    // each must be a Mission record, so one wrong item stops the whole read.
+    // each must be a Mission record, so one wrong item stops the whole read, with an error that
+    // gives the index of the item.
     const nrbf::Value& list = node.Get("missionsList");
     if (!list.IsNull()) {
-        for (const nrbf::Value& item : graph.ListItems(list))
-            day.missionsList.push_back(ReadMission(graph, item));
+        day.missionsList =
+            ReadItems("missionsList", graph.ListItems(list),
+                      [&graph](const nrbf::Value& item) { return ReadMission(graph, item); });
     }
     day.productId = node.Get<std::int32_t>("productId");
     day.isTaken = node.Get<bool>("isTaken");
@@ -198,8 +221,10 @@
     // the index is.
     const nrbf::Value& days = root.Get("missionsForDay");
     if (!days.IsNull()) {
-        for (const nrbf::Value& day : graph.ArrayOf(days).elements)
-            container.missionsForDay.push_back(ReadDay(graph, day));
+        // An error inside a day, or inside one of its tasks, gets the index of the day in front.
+        container.missionsForDay =
+            ReadItems("missionsForDay", graph.ArrayOf(days).elements,
+                      [&graph](const nrbf::Value& day) { return ReadDay(graph, day); });
     }
     // A save always has a current day; anything else was damaged.
     if (container.numberMissionsDay < 0 ||
